When CXMLFileOut writes to a path longer than 259 characters, discarding the output does not clean up. The sink remembers only the first 259 characters, so the deletion is attempted on a name that was never opened, and the half-written file stays on disk. Discarding should remove the file that was created under such a long path as well. If the open file can no longer be identified under the file name it was opened with, nothing should be deleted, and the close should fail with ERROR_FILE_NOT_FOUND. Shorter paths must behave exactly as they do now.

OpenPhys creates the file from the caller's full path, but then copies that path into m_szPath with a loop that stops at kPathChars - 1 characters. kPathChars is 260, so 259 characters and a terminator are what the sink remembers. Nothing at that point notices that the copy is shorter than the path, and OpenPhys returns true.

The loss shows up in ClosePhys. With discard set, it closes the handle and returns the result of DeleteFileW(m_szPath). For a cut path, that name differs from the one given to CreateFileW. Most likely no such file exists and the deletion fails, while the file that was really created stays behind with incomplete XML in it. If a file of the shortened name does exist, it is the wrong one to remove.

Take a path of 300 characters: a directory of 289 characters, a slash and orders.xml. Today m_szPath receives the first 259 characters, which end somewhere inside the directory part, so DeleteFileW is asked to remove something that is not orders.xml at all. A path of 260 characters that ends in the same file name is cut by a single character, and the deletion looks for orders.xm.

The obvious remedy is to remember the whole path, but m_szPath is a fixed array in an exported class, and the class is declared in a public header. Enlarging the array or adding a pointer member would change the layout of CXMLFileOut for every program built against it. I want the fix to stay inside the implementation, so the sink has to recover the long name from something it already holds.

It holds the open handle. FU_FilenameFromHandle, declared in the same header as the path helpers used here, writes the full name of the file open on a handle. The name has to be requested before CloseHandle, since afterwards there is nothing left to ask. ClosePhys therefore gets the name first, then closes the handle and frees the buffer as it does now, and deletes last.

I do not want to use the handle's name for every path, although that would make the code shorter. If the caller's path is a symbolic link, the handle probably reports the target, so the deletion would remove the target where today it removes the link. Paths of up to 259 characters work today, and they keep going through m_szPath with the same DeleteFileW call and the same result.

For a long path, the handle's name still deserves a check before anything is deleted. The sink can keep the last component of the path, because file systems generally limit a single name to about 255 units. On discard I compare that component with the last component of the name the handle gives. If they differ, the file has been renamed, or it was reached through a link with another name, and leaving it alone is the safer choice.

This check does not prove that the two paths are identical. A long path whose last component is a link to a file of the same name in another directory passes it, and the target is then deleted instead of the link. I accept that, because the target is the file that received the output, and telling the two apart would need the full path that the sink has no room for.

The array then has two forms, and ClosePhys must be able to tell them apart. OpenPhys rejects an empty path before it creates anything, so an empty m_szPath on an open sink can serve as the mark for a path that did not fit. The last component follows from index 1. In the 300-character example, m_szPath[0] is 0 and orders.xml starts at m_szPath[1]. When the output is discarded, the handle supplies the full name, the components match, and that full name goes to DeleteFileW.

The limits need care. A path of exactly 259 characters fits with its terminator and is stored whole, while 260 is the first length that takes the new route. After the mark, 259 units remain, so the component may have 258 characters. If even the component is longer, an empty one is stored. It cannot match the name of a regular file, so the discard fails instead of deleting on a guess.

Asking for the name can also fail, because FU_FilenameFromHandle returns false when the name is unknown or does not fit. I give it room for 32768 units, allocated only when a long path is discarded and with nothrow, as CreateParentDirectories does for its copy. Running out of memory, getting no name and getting a different component all end the same way: ClosePhys returns false and sets ERROR_FILE_NOT_FOUND. I set the error after CloseHandle, so that closing the handle cannot overwrite it.

Both CreateParentDirectories and the new path handling need the length of a terminated path, so the counting loop moves into a small helper that they share. Its copy still takes length + 1 units, terminator included, and the directory creation is unaffected. Finding the last component relies on FU_FindLastSeparator, which that function already uses, so both separators are treated alike for the caller's path and for the handle's name.

Callers do not have to change. tqxmltool opens its output with a lock timeout and the benchmark opens with a timeout of 0, and both pass the path straight through. A successful Close(false) never reaches the deletion, so the difference is confined to discarded output. Because a failed Write discards the output, a caller with a long path gets the cleanup in that case too, without asking for it.

Tests should open a sink in nested directories with a path of well over 260 characters, discard it, and expect a true result and no file left. Paths of exactly 259 and 260 characters pin the boundary. One more case should rename the file while the sink is open and expect the discard to return false with the renamed file still there. How FU_FilenameFromHandle names a file that was unlinked in the meantime still has to be checked, but if the reported last component differs from the kept one, nothing is deleted.

@@ -1,6 +1,7 @@
 // The file sink: a file named by a path, created (with its directories),
-// buffered, and deleted when its output is discarded.
+// buffered, and deleted when its output is discarded, also under a path too long to be kept.
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "module/log_and_retry.h"
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Room for the name asked from a handle, the terminator included.
+constexpr unsigned int kLongNameChars = 32768;
+
+// The characters of a terminated path, without the terminator.
+std::uint64_t PathLength(const unsigned short* path) {
+    std::uint64_t length = 0;
+    while (path[length]) ++length;
+    return length;
+}
+
+// The part of `path` after its last separator, or all of it when there is none.
+const unsigned short* LastComponent(const unsigned short* path) {
+    // FU_FindLastSeparator takes writable text, but it only searches it.
+    const unsigned short* separator = FU_FindLastSeparator(const_cast<unsigned short*>(path));
+    return separator ? separator + 1 : path;
+}
+
 // Share mode 0 and CREATE_ALWAYS: the file is replaced if it exists, and it is not shared while it
 // is open.
 tqplat::HANDLE CreateForWriting(const unsigned short* path) {
@@ -26,8 +44,7 @@
 // Creates the directories before the last separator of `path`.
 bool CreateParentDirectories(const unsigned short* path) {
     // A writable copy is needed because the separator is overwritten with a terminator.
-    std::uint64_t length = 0;
-    while (path[length]) ++length;
+    const std::uint64_t length = PathLength(path);
     // Without memory, no directory is created and the caller keeps its first error.
     unsigned short* copy = new (std::nothrow) unsigned short[length + 1];
     if (!copy) return false;
@@ -41,6 +58,37 @@
     }
     delete[] copy;
     return created;
+}
+
+// Keeps `path` in `kept`, which has room for `capacity` units. A path that does not fit is marked
+// by an empty text, and its last component follows the mark; the component is left empty when it
+// does not fit either.
+void KeepPath(const unsigned short* path, unsigned short* kept, unsigned int capacity) {
+    std::uint64_t length = PathLength(path);
+    if (length >= capacity) {
+        *kept++ = 0;
+        --capacity;
+        path = LastComponent(path);
+        length = PathLength(path);
+        if (length >= capacity) length = 0;
+    }
+    std::copy(path, path + length, kept);
+    kept[length] = 0;
+}
+
+bool SameText(const unsigned short* a, const unsigned short* b) {
+    const std::uint64_t length = PathLength(a);
+    return length == PathLength(b) && std::equal(a, a + length, b);
+}
+
+// The full name of the file open on `handle`. Null when the name cannot be had, or when its last
+// component is not `component`: the file then goes by another name than it was opened with.
+std::unique_ptr<unsigned short[]> NameForDeletion(tqplat::HANDLE handle,
+                                                  const unsigned short* component) {
+    std::unique_ptr<unsigned short[]> name(new (std::nothrow) unsigned short[kLongNameChars]);
+    if (!name || !FU_FilenameFromHandle(handle, name.get(), kLongNameChars)) return nullptr;
+    if (!SameText(LastComponent(name.get()), component)) return nullptr;
+    return name;
 }
 
 }  // namespace
@@ -91,13 +139,9 @@
         return false;
     }
     m_hFile = h;
-    // The path is kept, cut to kPathChars - 1 characters, for the deletion on discard.
-    unsigned int n = 0;
-    while (n < kPathChars - 1 && path[n]) {
-        m_szPath[n] = path[n];
-        ++n;
-    }
-    m_szPath[n] = 0;
+    // The path is kept for the deletion on discard. Of a path longer than kPathChars - 1
+    // characters, only the last component is kept, and ClosePhys asks the handle for the name.
+    KeepPath(path, m_szPath, kPathChars);
     m_sBuffered = 0;
     return true;
 }
@@ -106,12 +150,22 @@
 // first only when it keeps the output.
 bool CXMLFileOut::ClosePhys(bool discard) {
     if (m_hFile == tqplat::INVALID_HANDLE_VALUE) return true;
+    // Only the handle, while it is open, can name a file whose path did not fit m_szPath.
+    const bool pathFits = m_szPath[0] != 0;
+    std::unique_ptr<unsigned short[]> longName;
+    if (discard && !pathFits) longName = NameForDeletion(m_hFile, m_szPath + 1);
     tqplat::CloseHandle(m_hFile);
     handlebuf::Free(m_pBuf);
     m_hFile = tqplat::INVALID_HANDLE_VALUE;
     m_sBuffered = 0;
-    // On discard, the result is that of the deletion.
-    return discard ? tqplat::DeleteFileW(m_szPath) : true;
+    if (!discard) return true;
+    // On discard, the result is that of the deletion; a file that cannot be named is left alone.
+    if (pathFits) return tqplat::DeleteFileW(m_szPath);
+    if (!longName) {
+        tqplat::SetLastError(tqplat::ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    return tqplat::DeleteFileW(longName.get());
 }
 
 bool CXMLFileOut::WritePhys(const unsigned short* text, std::uint64_t count) {
